In the squeezed-text tests, the settings of a drawn row (scale, centre, squeeze, colour and alpha) are written out separately in the case table, in the `row` helper's parameters and in each call. The picture and the directly drawn text are only comparable when both get identical settings, so a row should be described once and used for both drawings. The checks must stay as they are.

The `row` helper draws a title either from its cached picture or, with `direct` set, as text under a squeezed scale. It takes five values that describe the row, and then the flag. The test that compares the two drawings declares a local `Case` struct with those same five values plus a `what` text, and unpacks it field by field into both calls. The unsqueezed test has no such struct, so it writes the whole argument list twice inside one expression.

These tests mean something only if both drawings are made from the same row. Today that depends on two long argument lists agreeing. `centreY` and `squeeze` are adjacent doubles, so swapping them in one call would still compile, and the resulting failure would look like a drawing fault. A new property of a row would also have to be added to the struct, the parameter list and every call.

The description already exists as `Case`, so I move it into the fixture and let `row` take it with the `direct` flag. I considered a separate struct for the five drawing values, nested in `Case` beside `what`, but the fixture would then hold two structs instead of one for little gain. With the fields in their present order, the table entries stay valid as they stand. I also keep `direct` as a flag instead of splitting `row` into two functions, because both branches share the style, the box and the translation, and that sharing is what makes them comparable.

The drawing itself does not change. For "half turned away, faded", the calls now pass 2, 150.25, 0.6, the grey colour and 0.36f one by one. Afterwards `row(c, true)` and `row(c, false)` read the same values from `c`. The direct branch still multiplies the colour's alpha by the row's, 1 by 0.36, and the picture branch still hands the colour and the alpha over separately. For the unsqueezed test at scale 2, both drawings still get centre 200.3, squeeze 1, opaque black and alpha 0.8, but from one `Case` built in the loop. `drawTextSqueezed` is documented to fall back to `drawText`'s own drawing when unsqueezed, so exact frame equality remains the right check there.

The unsqueezed case now needs a `what` as well. I give it a short description and pass it to `SCOPED_TRACE`, as the comparison test does, so the field is not idle; the "at scale" message stays, and a failure there merely gains the trace line. The tolerances for position and ink, the two scales and the check that no picture is kept all remain. No new test is needed, since the existing ones already exercise both values of `direct`. `Case` sits in the protected part of the fixture, which `TEST_F` bodies can reach because they derive from it.

@@ -54,26 +54,8 @@
     });
   }
 
-  // A row's title drawn as a wheel draws it, its centre at `centreY`, squeezed by `squeeze`: from its
-  // picture, or (`direct`) as the text itself under a squeezed scale.
-  Frame row(float scale, double centreY, double squeeze, kit::Color color, float alpha, bool direct) {
-    return paint(scale, [&](render::Painter& p) {
-      render::TextStyle style;
-      style.size = 21;
-      style.alignment = kit::TextAlignment::Center;
-      const kit::Rect box = kit::makeRect(30, -22, 260, 44);
-      cairo_translate(p.cr, 0, centreY);
-      if (direct) {
-        cairo_scale(p.cr, 1, squeeze);
-        render::drawText(p, "2:00 Hours", style, box, {color.r, color.g, color.b, color.a * alpha});
-      } else {
-        render::drawTextSqueezed(p, "2:00 Hours", style, box, color, squeeze, alpha);
-      }
-    });
-  }
-};
-
-TEST_F(SqueezedText, ThePictureLandsWhereAndAsDarkAsTheTextDrawnSqueezed) {
+  // A row of a wheel on the screen at `scale`: its centre at `centreY`, squeezed by `squeeze`, its title in
+  // `color` at `alpha`; `what` says in words which row it is.
   struct Case {
     const char* what;
     float scale;
@@ -81,6 +63,27 @@
     kit::Color color;
     float alpha;
   };
+
+  // The title of the row `c` drawn as a wheel draws it: from its picture, or (`direct`) as the text itself
+  // under a squeezed scale.
+  Frame row(const Case& c, bool direct) {
+    return paint(c.scale, [&](render::Painter& p) {
+      render::TextStyle style;
+      style.size = 21;
+      style.alignment = kit::TextAlignment::Center;
+      const kit::Rect box = kit::makeRect(30, -22, 260, 44);
+      cairo_translate(p.cr, 0, c.centreY);
+      if (direct) {
+        cairo_scale(p.cr, 1, c.squeeze);
+        render::drawText(p, "2:00 Hours", style, box, {c.color.r, c.color.g, c.color.b, c.color.a * c.alpha});
+      } else {
+        render::drawTextSqueezed(p, "2:00 Hours", style, box, c.color, c.squeeze, c.alpha);
+      }
+    });
+  }
+};
+
+TEST_F(SqueezedText, ThePictureLandsWhereAndAsDarkAsTheTextDrawnSqueezed) {
   const Case cases[] = {
       {"nearly unsqueezed, on a fraction of a pixel", 2, 200.3, 0.995, {0, 0, 0, 1}, 1},
       {"a row one step from the band", 2, 240.7, 0.9, {0, 0, 0, 1}, 1},
@@ -90,8 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ink direct = inkOf(row(c.scale, c.centreY, c.squeeze, c.color, c.alpha, true));
-    const Ink picture = inkOf(row(c.scale, c.centreY, c.squeeze, c.color, c.alpha, false));
+    const Ink direct = inkOf(row(c, true));
+    const Ink picture = inkOf(row(c, false));
     ASSERT_GE(direct.right, 0);
     ASSERT_GE(picture.right, 0);
     // The filter spreads an edge over a pixel more at most.
@@ -108,8 +111,9 @@
 
 TEST_F(SqueezedText, UnsqueezedItIsTheTextItself) {
   for (float scale : {1.0f, 2.0f}) {
-    EXPECT_TRUE(row(scale, 200.3, 1, {0, 0, 0, 1}, 0.8f, false) == row(scale, 200.3, 1, {0, 0, 0, 1}, 0.8f, true))
-        << "at scale " << scale;
+    const Case c{"unsqueezed, faded", scale, 200.3, 1, {0, 0, 0, 1}, 0.8f};
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(row(c, false) == row(c, true)) << "at scale " << scale;
   }
   EXPECT_EQ(cache.keptPictureCount(), 0u) << "no picture is made for it";
 }
